Copying to a local file starts even when the destination volume plainly has too little free space for it. The user waits while the volume fills up, and the copy can only fail once no more bytes fit. When the source's size is known before the copy begins and the volume reports its free space, such a copy should be refused right at the start, with a message that says how much is needed and how much is available. Where either figure cannot be determined, copying should go on as it does today. Existing errors for destinations that cannot be opened should keep their text.

The factory for write streams already has the number this needs. It hands `sourceSize` to `DMFileTransferFTPWriteStream`, but it builds `FileWriteStream` from `destination.url` alone. The local writer therefore knows nothing about how much data is coming. Its `open()` fails only when `m_file.open()` fails; otherwise it schedules the first `pump()` and returns true, however full the volume is.

Take a source of 4294967296 bytes and a volume with 1073741824 bytes free. Today `open()` succeeds as long as the temporary file can be created, and the failure comes from a later write, after roughly a quarter of the data has been copied. With the size available in the stream, `open()` compares the two numbers, sets a description that reads roughly "the copy needs 4.0 GB, but only 1.0 GB are available", and returns false before the first `CanAcceptBytes` is scheduled. A source of exactly 1073741824 bytes on the same volume still passes, because I refuse only a source strictly larger than the free space.

I put the check in the stream rather than in the factory. The factory's only way to refuse is a null pointer, which already stands for an unsupported scheme and carries no text. `open()` has an `error` parameter for exactly this kind of failure. The controller passes its `m_sourceSize` to the factory today, so its call does not change. How it words a failed `open()` for the user still has to be checked, but it probably handles this description like the one it gets when the file cannot be opened.

Within `open()`, the check comes after `m_file.open()` has succeeded. Checking first would avoid creating a temporary file, but it would also change existing errors: a read-only volume may well report 0 bytes available, and the user would then read about missing space instead of the real cause. With this order, a missing folder or a refused permission keeps the text from `m_file.errorString()`. The price is a temporary file that has to be given up, so I call `cancelWriting()` before returning false. `QSaveFile` then cannot commit it, and it removes the temporary file when the stream is destroyed. The destination itself is never touched.

The unknown size needs explicit care. `kUnknownSize` is `~quint64(0)`, which is 18446744073709551615, so a plain comparison would refuse every source that does not tell its size in advance. An HTTP source is one of these, since its length is not known before reading. I return early for that value, and such a copy runs as it does now. The constant belongs to `DMFileTransferReadStream`, so the writer has to qualify it.

The free space must be that of the volume that really receives the bytes. `QSaveFile` creates its temporary file beside the final file, and it follows a symbolic link to find that place. A link in the home folder may point to a file on an external disk, and measuring the home volume would then give a wrong refusal or a wrong pass. For an existing destination I therefore use `canonicalPath()`, and for a new one `absolutePath()`. A link whose target is missing has no canonical path, so I treat its free space as unknown rather than guess.

Not every file system gives a usable answer either. Some virtual or network mounts report a total of 0 bytes and still accept data, and refusing those would break copies that work today. The query gives no figure when the volume is invalid, not ready, reports a total of 0 or less, or reports a negative amount available. No figure means no refusal. This leans towards starting a copy that may fail later, which is no worse than the present behaviour.

Overwriting a large file deserves a thought, because one might want to count the old file's size as space about to be freed. That would be wrong here: the old file stays in place until the temporary one replaces it, so both exist at the same time and the whole source has to fit beside it. The check also reserves nothing. Another program can fill the volume during the copy, so a write error remains possible and its handling stays necessary.

For the message I use `dataStringForValue` with one decimal, so the sizes carry the program's localized units. When the two amounts are very close, both can round to the same text. I accept that, because the sentence still says that space is the problem, while raw byte counts would be hard to read for large files.

A test can build a write stream for a file in a temporary folder with a `sourceSize` of `quint64(1) << 62`, which no ordinary volume can hold. It should expect `open()` to return false with a non-empty description, and an existing destination to keep its content. The same destination with `kUnknownSize`, and with a size of a few bytes, should open. A destination in a missing folder with the huge size should still give the file's own error, which pins down the order of the two checks.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -185,7 +186,8 @@
 class FileWriteStream : public DMFileTransferWriteStream
 {
 public:
-    explicit FileWriteStream(const QUrl &url) : m_file(url.toLocalFile())
+    // sourceSize is kUnknownSize when the source does not tell its size before reading.
+    FileWriteStream(const QUrl &url, quint64 sourceSize) : m_file(url.toLocalFile()), m_sourceSize(sourceSize)
     {
         m_pump.setSingleShot(true);
         m_pump.setInterval(0);
@@ -196,6 +198,13 @@
     {
         if (!m_file.open(QIODevice::WriteOnly)) {
             *error = m_file.errorString();
+            return false;
+        }
+        // Checked only after the file opened, so that a missing folder or a read-only volume keeps
+        // its own error text.
+        if (!hasRoomForSource(error)) {
+            // The temporary file goes away with this stream; the destination stays as it was.
+            m_file.cancelWriting();
             return false;
         }
         // The first CanAcceptBytes goes out from the event loop, after open() has returned to the
@@ -264,7 +273,39 @@
             wake();
     }
 
+    // The bytes free on the volume that receives the temporary file, or nothing when that volume
+    // cannot be told or does not report them.
+    std::optional<quint64> availableSpace() const
+    {
+        const QFileInfo target(m_file.fileName());
+        const bool exists = target.exists();
+        // QSaveFile writes beside the file a symbolic link names, which may be on another volume
+        // than the link. A link to a missing file has no canonical path to look at.
+        if (!exists && target.isSymLink())
+            return std::nullopt;
+        const QStorageInfo volume(exists ? target.canonicalPath() : target.absolutePath());
+        // Some virtual and network file systems report a total of 0 bytes and still accept data.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+            return std::nullopt;
+        return quint64(volume.bytesAvailable());
+    }
+
+    // False with a description when the source is known to be larger than the space left. A file
+    // that is about to be replaced frees nothing, because it stays in place until the commit.
+    bool hasRoomForSource(QString *error) const
+    {
+        if (m_sourceSize == DMFileTransferReadStream::kUnknownSize)
+            return true;
+        const std::optional<quint64> available = availableSpace();
+        if (!available || m_sourceSize <= *available)
+            return true;
+        *error = QStringLiteral("Not enough space on the destination volume: the copy needs %1, but only %2 are available.")
+                     .arg(dataStringForValue(1, double(m_sourceSize)), dataStringForValue(1, double(*available)));
+        return false;
+    }
+
     QSaveFile m_file;
+    quint64 m_sourceSize;
     QTimer m_pump;
     QString m_error;
     bool m_wrote = false;
@@ -302,7 +343,7 @@
     const QString scheme = destination.url.scheme();
     // Only local files and FTP can be written; "http" and "nsdata" destinations get null.
     if (scheme == QLatin1String("file"))
-        return std::make_unique<FileWriteStream>(destination.url);
+        return std::make_unique<FileWriteStream>(destination.url, sourceSize);
     if (scheme == QLatin1String("ftp"))
         return std::make_unique<DMFileTransferFTPWriteStream>(destination, sourceSize);
     return nullptr;
